Nothing checks that a repeated capability's selectors and commands have the same number of entries. If one list is a text short, the driver still builds, and a selector is left without its command. Such a mismatch should stop the build, for hand-written and numbered rows alike.

Each row of QxRepCaps holds two independent comma-separated texts, selectors and commands, and an entry in one stands for the entry at the same position in the other. The existing assertions above the table look at the text of single numbered lists, such as the ending ",1998,1999" of kIndexCommands. They do not compare the two lists of a row, and a hand-written row such as WaveformMarker is plain string literals. VkCoreRepCapDef describes the commands as the texts the selectors stand for, so a missing command would probably surface only at run time, as a failed lookup for one selector.

I could add another assertion per numbered list in the style of the ends_with ones, but that would miss the literals and would have to be repeated for each new row. Checking the finished table covers each row, including later ones, with a single assertion. All the texts are constant expressions, so EntryCount can walk them at compile time. The result is one more than the number of commas. ListsPairUp compares the two counts row by row, taking the table by reference to array so that its length is deduced. Neither adds any work at run time, and the table itself keeps its contents.

Today WaveformMarker has "WM1,WM2,WM3,WM4" and "1,2,3,4", so both counts are 4 and the check passes. If someone shortens the commands to "1,2,3", the present code compiles and WM4 has no partner. With the check, the counts are 4 and 3, ListsPairUp returns false and the build stops with the assertion's message.

The check is about counts only. Two swapped commands still pass, and so does "1,,3,4", because an empty entry counts as an entry. The comment at the assertion should therefore say that order remains the author's responsibility. The longest lists run to roughly ten thousand characters, which a simple pointer loop should handle within the usual constexpr limits. The assertion is its own test, since each build evaluates it against the real table.

@@ -68,6 +68,22 @@
 static_assert(std::string_view(kInstanceSelectors.data()).ends_with(",i32"));
 static_assert(std::string_view(kIndexCommands.data()).ends_with(",1998,1999"));
 
+// Number of entries in a comma-separated list: one more than its commas.
+constexpr std::size_t EntryCount(const char *list) {
+  std::size_t count = 1;
+  for (; *list != '\0'; ++list) count += *list == ',' ? 1 : 0;
+  return count;
+}
+
+// Whether each row lists as many command texts as selectors.
+template <std::size_t N>
+constexpr bool ListsPairUp(const VkCoreRepCapDef (&rows)[N]) {
+  for (const VkCoreRepCapDef &row : rows) {
+    if (EntryCount(row.selectors) != EntryCount(row.commands)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr VkCoreRepCapDef QxRepCaps[] = {
@@ -79,6 +95,9 @@
     {.name = "WaveformMarker", .selectors = "WM1,WM2,WM3,WM4", .commands = "1,2,3,4"},
 };
 
+// Compares the lengths of the paired lists only; their order is up to whoever writes the row.
+static_assert(ListsPairUp(QxRepCaps), "a repeated capability needs one command text per selector");
+
 constexpr ViInt32 QxRepCapCount = static_cast<ViInt32>(std::size(QxRepCaps));
 
 // Adding or removing a row stops the build until this number is changed too.
